In the list of open tabs that the library gets for matching in the command bar, a tab whose page has no title, or a title of only white space, arrives with a blank name. If its address is not http or https, the address is empty too, so nothing identifies the row. Please give such a tab the host name of its site as its name. This should include a document that a web page made for itself and a tab still opening its first site. Real titles stay as they are, the address rule does not change, and a tab with no known site keeps its blank title.

`tab_candidates_of` walks the tabs in strip order and builds one `library::TabCandidate` per tab. It copies `t->title` as it stands and passes the address only when `url::is_http_url` accepts it. An empty title therefore reaches the library as an empty string. The library uses these entries as the open tabs that the command bar matches, so a tab without a title has nothing to be recognised by except its address. For a tab whose address is dropped, even that is missing.

The tab already holds enough to name itself. `Tab::url` gives the document's address, and `url::url_host` turns an http or https address into a lower-case host without trailing dots. A host is short, it is what people remember about a page that never set a title, and it makes no claim about the content. Using the full address as the title would only repeat the `url` field next to it, so I prefer the host.

The substitution belongs in the list and not in the other title answers. `TabFacts::title` and the host's `active_tab_title` are both documented as none when the title is empty, and their callers may rely on telling "no title" apart from a real one, for example when something is saved under that title. A shared replacement would put a host where a page title is expected. I therefore put the rule in a file-local helper, `listed_title`, and call it only where the candidate is built. The opening comment says that a missing value gives an empty answer, so it needs to mention this one exception.

A document that a web page made for itself needs one more step. A `blob:` address is not http or https, so `url_host` alone returns nothing for it. `url::judged_document_url` maps such an address to the page of its inner origin and leaves an ordinary web address unchanged, so calling it first handles both forms. I call it without an origin, which means "about:blank" stays unchanged and yields no host. That is right here, because the tab's address alone does not say which page made the blank document.

A tab that is still opening its first page may have no web address in `url` yet. When `navigation_pending` is set and `pending_url` holds an address, the host of that address is the best name available. I look at it only after `url` has given no host. A tab showing an untitled page while it moves to another site is then named after the page whose address is in the same row. I also require the flag, not just the stored address, because a leftover `pending_url` would name a site that the tab is not going to. When exactly the model sets and clears the two fields still has to be checked in the tab model.

Two inputs show the difference. A tab with title "" and address "https://Example.com/a" gives title "" and that address today; with the helper the title is "example.com" and the address is the same. A tab with title "" and address "blob:https://example.com/1" gives two empty strings today; afterwards the title is "example.com" and the address is still empty, since the `is_http_url` test stays as it is.

A title of spaces or line breaks looks just as blank as an empty one, so the helper treats both alike. When no host is found, it returns the title unchanged, so an idle "about:blank" tab keeps exactly the title it has now. The private and active flags and the order of the rows do not depend on the title. Matching may change slightly for untitled tabs, because the typed text can now hit the title as well as the address; that is probably welcome, but the ranking in the library deserves a look.

Tests can call `tab_candidates_of` with a model and no browser. They should pin a real title kept as it is, an empty and a white-space title replaced by the host, the `blob:` case with its empty address, and a pending first navigation. They should also cover an untitled page that is moving elsewhere and keeps its own host, and an idle "about:blank" tab that stays blank. One more check that `tab_facts_of` still gives no title for an untitled tab would guard the boundary between the list and the other answers.

@@ -4,11 +4,14 @@
  * then the tab, and the pure readers turn that tab into the types the library and the local AI
  * take. No function keeps a tab or a model between calls, so a closed tab or another current
  * instance shows in the next answer. A missing model, tab or value gives an empty answer, not an
- * error.
+ * error. The one exception is a blank title in the list of open tabs: there the tab goes by the host
+ * of its site, when it has one.
  */
 #include "shell/tab_queries.h"
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "analysis/analysis_contract.h"
 #include "analysis/provenance.h"
@@ -28,6 +31,30 @@
   return m->tab_entry(*m->active_tab);
 }
 
+// True when a row with this title would look unnamed: it is empty or only white space.
+bool title_is_blank(std::string_view title) {
+  return title.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The host of the web page at `address`. A document that a web page made for itself ("blob:") counts
+// as that page; any other address names no site.
+std::optional<std::string> site_named_by(const std::string& address) {
+  return url::url_host(url::judged_document_url(address));
+}
+
+// The name of a tab in the list of open tabs: its title or, when that is blank, the host of its site.
+// The address shown comes before the one still being opened, so the name fits the address in the same
+// row. Without a site the title stays as it is. Only the list uses this: the other answers say that
+// a tab has no title.
+std::string listed_title(const tabs::Tab& tab) {
+  if (!title_is_blank(tab.title)) return tab.title;
+  if (std::optional<std::string> site = site_named_by(tab.url)) return std::move(*site);
+  if (tab.navigation_pending && tab.pending_url) {
+    if (std::optional<std::string> site = site_named_by(*tab.pending_url)) return std::move(*site);
+  }
+  return tab.title;
+}
+
 }  // namespace
 
 std::vector<library::TabCandidate> tab_candidates_of(tabs::TabModel& model) {
@@ -35,10 +62,11 @@
   for (tabs::TabId id : model.ordered_tab_ids()) {
     tabs::Tab* t = model.tab_entry(id);
     if (t == nullptr) continue;
-    // A tab at "about:blank" keeps its row and title but gets an empty address, so the list still
-    // shows that the tab is open.
-    out.push_back(library::TabCandidate{id, t->title, url::is_http_url(t->url) ? t->url : std::string(),
-                                        t->is_private, model.active_tab == id});
+    // A tab at "about:blank" keeps its row but gets an empty address, so the list still shows that the
+    // tab is open. The host that stands in for a blank title never goes into the address.
+    std::string address = url::is_http_url(t->url) ? t->url : std::string();
+    out.push_back(library::TabCandidate{id, listed_title(*t), std::move(address), t->is_private,
+                                        model.active_tab == id});
   }
   return out;
 }
